When a test built on `MainTest` fails, its home folder is deleted during teardown. The settings and files that would explain the failure go with it. Please make it possible to keep that folder by setting the environment variable `DOREZ_KEEP_TEST_FOLDERS`. The value `failed` keeps the folder of a test that has failed by the time its folder would be deleted, and `all` keeps it for passing tests too. The console should say where the folder is, and a kept folder should show which test it came from, what failed, and the configuration before each restart. Without the variable nothing changes.

`SetUp` creates a temporary folder with the prefix `dorez-main` and points `HOME` and `XDG_CONFIG_HOME` into it. `TearDown` restores the environment and then calls `folder.deleteRecursively()` without any condition. That is right for a normal run, because a suite should leave nothing behind. It is wrong for someone investigating a failure, because the settings file and any documents the component wrote are exactly the evidence they need, and they disappear whether the test passed or failed.

The workaround today is to comment out the deletion and rebuild, or to stop in a debugger before teardown. Neither helps with a failure that shows up only now and then or on another machine. So the fixture should offer a switch that takes effect without a rebuild, and the natural form is an environment variable, since this program already uses one, `DOREZ_NO_NETWORK`, to change how it runs under test.

I considered a method or a member on the fixture that a test could set. That would need a declaration in the header, and it would put the choice in the test's source, whereas the choice belongs to whoever runs the tests. Keeping every failed test's folder by default is simpler still, but it would slowly fill the temporary directory on machines where nobody looks. Keeping folders therefore has to be requested.

I settle on two values. `failed` is the one I expect people to use most: run the suite, then look only at what went wrong. `all` is for seeing what a passing test writes, for example to compare it with the folder of a failing one. Any other value, including an empty one, keeps nothing. A misspelt value therefore behaves like an unset variable, which is the safe direction for disk space, and the missing console line at the start of the test shows that the setting was not recognised.

The decision for `failed` has to be made late. It relies on `::testing::Test::HasFailure()`, and I ask for it at the point where the deletion happens now, after the three environment variables have been restored. According to the file's opening comment the component goes first, so a failure recorded while it shuts down is counted as well. A failure raised inside `ThemedTest::TearDown()` comes after the decision and is not counted. I accept that, because moving the base teardown forward would break the reverse order that the fixture keeps on purpose.

Take a test with one failed expectation. Under the present lines its folder is removed, whatever the environment says. With `DOREZ_KEEP_TEST_FOLDERS=failed`, `isFolderKept()` finds the value `failed` and a recorded failure, so the folder stays and its path is printed. A passing test under the same value gets false from `HasFailure()`, and its folder is deleted as before. With the variable unset, `keptFolders()` returns `none`, the failure state is not even consulted, and `deleteRecursively()` runs for both tests.

A kept folder on its own is not very helpful when ten of them lie side by side with nearly the same name. I therefore write a small text file, `test-report.txt`, into each one, with the suite and test name followed by the file, line and message of each failure so far. GoogleTest already holds all of this in the running test's result, so nothing has to be collected along the way. A failure can come without a file name, for instance after an exception, so the location line is written only when there is one.

Restarts need separate care. `restart()` stops the component and starts a new one on the same home, and the new component may write over the settings that the first one left. `MainAccountTest.cpp`, for example, checks the theme right after a restart. If such a check fails, the question is whether the first run saved the wrong value or the second run read it wrongly, and the final state alone cannot answer that. So between the stop and the start I copy `.config` to `before-restart`, and later restarts get `before-restart2` and so on. For a test that restarts twice, the present lines leave no trace of either earlier state, while the new lines leave both copies beside the final one.

At the time of a restart nobody knows yet whether the test will fail, so the copy is made whenever either value is set, and it is deleted with the rest of the folder if the test then passes under `failed`. I copy only `.config` and not the whole folder, because the copies live inside that folder and a recursive copy into itself is asking for trouble. The settings are there, and the snippets and the plug-in list are probably there too, though that is worth checking.

The path is also printed in `SetUp` when the option is on. A test that crashes or hangs never reaches `TearDown`, so its folder is left on disk but nobody is told where. The early line covers that case, and it also lets someone paused in a debugger open the folder while the test is still running. This makes the output a little longer, but only for people who asked for it.

One more edge case concerns a setup that breaks off early. If `ThemedTest::SetUp()` throws, GoogleTest can still run `TearDown` while `folder` is an empty `juce::File`. Writing a report beneath an empty path makes no sense, so the keeping branch also requires `folder.isDirectory()`. Otherwise the code falls through to the same deletion call as today.

The opening comment says that `TearDown` undoes the setup, so it needs a sentence about the exception. For checking, I would run one deliberately failing test with the variable unset, with `failed` and with `all`, and look for the folder, the report and the printed path. I would do the same with a passing test that restarts twice. With either value set the test's folder holds extra entries after a restart, so a test that counts everything in its folder could notice them, but a run without the variable sees the same files as before.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a temporary home folder and creates, restarts and destroys the main component
  * inside it. SetUp points the environment at the folder before start() can construct a component,
- * and TearDown undoes this in the opposite order, component first. The free functions drive
+ * and TearDown undoes this in the opposite order, component first. The folder alone may stay
+ * behind for a look at what the component wrote: DOREZ_KEEP_TEST_FOLDERS=failed keeps those of
+ * failed tests, DOREZ_KEEP_TEST_FOLDERS=all those of passing tests too. The free functions drive
  * asynchronous work by pumping the message loop until the component reports itself idle or a
  * minute has passed.
  */
@@ -10,12 +12,72 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestSignals.h"
 
+#include <iostream>
+
 namespace apptest
 {
+namespace
+{
+// Which tests leave their folder behind, as DOREZ_KEEP_TEST_FOLDERS says. Unset, or with a
+// value other than "failed" and "all", it keeps none.
+enum class KeptFolders
+{
+    none,
+    failed,
+    all
+};
+
+KeptFolders keptFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("DOREZ_KEEP_TEST_FOLDERS", {});
+    if (value == "all")
+        return KeptFolders::all;
+    return value == "failed" ? KeptFolders::failed : KeptFolders::none;
+}
+
+// Whether the running test, as it has gone so far, leaves its folder behind.
+bool isFolderKept()
+{
+    const auto kept = keptFolders();
+    return kept == KeptFolders::all || (kept == KeptFolders::failed && ::testing::Test::HasFailure());
+}
+
+// The running test's name and its failures so far, each with its place where it has one.
+juce::String testReport()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    juce::String report;
+    report << test->test_suite_name() << "." << test->name() << "\n";
+    const auto& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+        if (! part.failed())
+            continue;
+        report << "\n";
+        if (part.file_name() != nullptr)
+            report << juce::String::fromUTF8 (part.file_name()) << ":" << part.line_number() << "\n";
+        report << juce::String::fromUTF8 (part.message()) << "\n";
+    }
+    return report;
+}
+
+// The next start may write over the configuration, so a copy of it as the last run left it is
+// put beside it: "before-restart", then "before-restart2" and so on.
+void copyConfigBeforeRestart (const juce::File& folder)
+{
+    const auto copy = folder.getNonexistentChildFile ("before-restart", {}, false);
+    folder.getChildFile (".config").copyDirectoryTo (copy);
+}
+} // namespace
+
 void MainTest::SetUp()
 {
     ThemedTest::SetUp();
     folder = testsignals::makeTempFolder ("dorez-main");
+    // Told at the start as well: a test that crashes or hangs never reaches TearDown.
+    if (keptFolders() != KeptFolders::none)
+        std::cout << "Test folder: " << folder.getFullPathName().toStdString() << std::endl;
     home = std::make_unique<ScopedEnv> ("HOME", folder.getFullPathName().toStdString());
     configHome = std::make_unique<ScopedEnv> ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toStdString());
     offline = std::make_unique<ScopedEnv> ("DOREZ_NO_NETWORK", std::string ("1"));
@@ -29,7 +91,15 @@
     offline.reset();
     configHome.reset();
     home.reset();
-    folder.deleteRecursively();
+    if (isFolderKept() && folder.isDirectory())
+    {
+        folder.getChildFile ("test-report.txt").replaceWithText (testReport(), false, false, "\n");
+        std::cout << "Kept test folder: " << folder.getFullPathName().toStdString() << std::endl;
+    }
+    else
+    {
+        folder.deleteRecursively();
+    }
     ThemedTest::TearDown();
 }
 
@@ -42,6 +112,9 @@
 MainComponent& MainTest::restart()
 {
     stop();
+    // Whether the test will fail is not known yet, so either value asks for the copy.
+    if (keptFolders() != KeptFolders::none)
+        copyConfigBeforeRestart (folder);
     return start();
 }
 
